Outside --check, findings about the door's files go to the sysop as notes, and a file that is read again during a call repeats its notes each time. A file that is wrong from top to bottom adds a note for every bad line. The notes that matter are lost among them.

Within one call, note the same finding once. For any one file, note at most 100 findings that would not stop a call, then say in one line that the rest are left out. Findings that would stop a call must still be noted. Leave --check output and the count of stopping findings as they are.

TDCheckReport builds a line from the file, the line number and the text, counts it in stops when stop is set, and then takes one of two ways. Under --check it prints the line. Otherwise it hands the line to TDSysopNote and returns. Nothing on the second way remembers what has been noted earlier in the call, so two identical findings give two identical notes.

That hardly matters for a file that is read once, but a door probably reads some of its own files again whenever the caller comes back to them. Suppose such a file has a bad line 12 and the door calls TDCheckReport("GAMES.LST", 12, 0, "no title") on three visits. Today the sysop gets "GAMES.LST:12: no title" three times. I want it once, because the second and third notes say nothing new. These notes can be held back until the door gives the terminal back, so the repeats would then arrive in one pile.

The second problem is volume within a single reading. If the wrong file sits where an index belongs, every line may be a finding. With 5000 bad lines the present code gives 5000 notes, and a note about another file is easily missed among them. Suppressing repeats does not help here, since each line number makes a different finding. So there also has to be a limit per file. I set it at 100, which is far more than anyone corrects from notes and still small enough to scroll through. With the limit, the same file gives 100 notes and one closing line, and reading it again in the same call gives none.

The limit must not hide what matters most. A finding with stop set may come after a hundred harmless ones in the same file, and it explains why a call cannot go on. So only findings without stop count towards the 100, and only they are left out past it. A stopping finding is still noted the first time, however full its file's share is. Findings with a null file have no file to be counted against, so they are held only to the rule that the same one is noted once.

I identify a finding by the finished line, which already holds the file, the line number and the text. Comparing only the file and line would be wrong, because one line can have two different faults and the second would vanish. Comparing only with the previous note would be simpler, but a file with two bad lines alternates between them on each reading and would defeat it. A hash in place of the text would save a little memory, at the price of a possible collision that silently drops a finding. A std::set of strings for each file, inside a std::map keyed by the file name, is plain and exact. Findings that are left out are not stored, so a hopeless file does not make the set grow with its length.

There is one consequence to accept. If the sysop corrects a file during a call and then breaks it again in the same way, the second break is not noted until the next call. If lines are inserted above a fault, its line number changes and it counts as a new finding, which is right, since the old note now points at the wrong place.

The --check way stays as it is. There the sysop asks for the list, and the output may be read by a script, so I neither shorten it nor remove repeats from it. That also lets the closing line refer to --check for the rest. The stops counter is raised before the two ways part, and I leave it there. A repeated stopping finding therefore still raises TDCheckStops each time, as it does now, even though its note appears once.

The memory belongs to one call. TDResetCheck puts this part back to the state the program loads with, and the tests run many calls in one process. So it has to clear the noted findings along with TDChecking, gline_number and stops. Without that, a second call in the same process would miss notes that the first had given. The comment at the head of the file says that the findings are notes for the sysop, and it should now mention the once-a-call rule and the limit.

A test should report the same finding twice without --check and expect one note, then call TDResetCheck and expect the note again. Another should report 101 different findings without stop for one file and expect 100 notes plus the closing line, then one with stop set and expect it to be noted. A finding for a second file should still come through after that. With TDChecking set, two identical reports should still print two lines.

@@ -1,9 +1,13 @@
 // --check: the door reads its configuration, its drop file and its library
 // as a call would, starts nothing, and prints what is wrong, file and line.
-// Without --check the same findings are notes for the sysop.
+// Without --check the same findings are notes for the sysop: each is given
+// once a call, and a file with very many of them is cut short.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "kit.h"
 
@@ -13,6 +17,41 @@
 namespace {
 
 int stops = 0;
+
+// The notes one file may give in a call, not counting the findings that
+// would stop a call: those are always noted.
+enum { NOTES_A_FILE = 100 };
+
+// What this call has noted about one file.
+struct Noted {
+    std::set<std::string> findings;  // the whole lines: file, line and text
+    int minor = 0;                   // those of them that stop no call
+    bool cut = false;                // the sysop knows that the rest is left out
+};
+
+// By the file's name as the findings give it; "" for findings of no file.
+std::map<std::string, Noted> noted;
+
+// A finding as a note for the sysop, unless this call has noted it already
+// (a file read again finds the same again) or its file has had its share.
+void note_finding(const char* file, int stop, const char* finding) {
+    Noted& known = noted[file ? file : ""];
+    if (known.findings.count(finding)) return;
+    if (file && !stop) {
+        if (known.minor == NOTES_A_FILE) {
+            if (known.cut) return;
+            known.cut = true;
+            std::string rest = file;
+            rest += ": more than " + std::to_string(NOTES_A_FILE);
+            rest += " findings that stop no call, the rest not noted (see --check)";
+            TDSysopNote(rest.c_str());
+            return;
+        }
+        ++known.minor;
+    }
+    known.findings.insert(finding);
+    TDSysopNote(finding);
+}
 
 // A failure of start-up as a finding: the message without its decoration
 // (the 0xFE, "ERROR", the bells, the closing "!").
@@ -48,7 +87,7 @@
     else std::snprintf(finding, sizeof finding, "%s", text);
     if (stop) ++stops;
     if (!TDChecking) {
-        TDSysopNote(finding);
+        note_finding(file, stop, finding);
         return;
     }
     std::strcat(finding, "\n");
@@ -61,6 +100,7 @@
     TDChecking = 0;
     gline_number = 0;
     stops = 0;
+    noted.clear();
 }
 
 void TDCheckFailure(const char* message) {
